The log tests leave two promises about writing several lines at once unchecked: that a batch of messages is escaped and ordered like single appends, and that an hour which cannot be written loses its own lines without costing another hour's. Please cover both, so that a regression cannot silently lose or garble log lines.

The loop over the escaping cases sends each message through SaveLogMessage and builds the expected text as it goes. That pins the single append, but SaveLogMessages, which promises the same for several messages in order, is not called there. A batch version that skipped the escaping or joined two messages would pass this check. The timed writer makes a similar promise: the lines of an hour that cannot be written are dropped together, and the result tells whether all were written. A batch in which one hour fails and another succeeds is probably untested so far.

For the first gap I reuse the existing cases instead of writing a second table. The loop also collects the messages, and one SaveLogMessages call then writes them to a separate file, batch.log. Comparing that file with the same expected text pins escaping, order and line ends together, and the check on the single appends stays as it is. For a message such as "a" LF "b", the present loop only shows that SaveLogMessage writes one line with the LF as a backslash and an n. With the new lines the batch call must give the same.

For the second gap I put a folder where the file of hour 00 belongs, so that this file cannot be opened while its parent folders remain usable. The batch holds " a" and " b" at 00:59:59.999 and " c" at 01:00:00.000. The call must return false, and the only line in the log tree must be "2020-03-19 01:00:00.000 c". The blocked hour comes first on purpose: if the writer stopped at the first failure, " c" would be missing, whereas a blocked last hour would not reveal that.

Reading back through LogLines suits this case, because it takes regular files only and so passes over the blocking folder. It also shows that " a" and " b" do not end up in the other hour's file. The executable folder is a process-wide override, so the test resets it before the final check. I rely on the documented contract that the writer carries on with the next hour after a failure, which still has to be confirmed by running the test.

@@ -197,11 +197,17 @@
   // All cases append to one file, so this grows along with it and also shows that each message
   // yields exactly one line.
   std::string expected;
+  std::vector<std::string> messages;
   for (const Case& c : cases) {
     SaveLogMessage(file, c.message);
+    messages.push_back(c.message);
     expected += InLogEncoding(c.written) + "\r\n";
   }
   EXPECT_EQ(Get(file), expected);
+  // The same messages handed over in one call leave the same bytes.
+  const std::string batch = folder.File("batch.log");
+  SaveLogMessages(batch, messages);
+  EXPECT_EQ(Get(batch), expected);
 }
 
 TEST(SaveLogMessage, FailuresNameTheFileAndTheSystemsReason) {
@@ -297,4 +303,17 @@
   EXPECT_EQ(Get(second), "2020-03-19 01:00:00.000 d\r\n");
 }
 
+TEST(WriteTimedLogLines, AnHourThatCannotBeWrittenLosesOnlyItsOwnLines) {
+  tresk_test::TempFolder folder;
+  platform::OverrideExeFolder(folder.Folder());
+  const LocalTime late{2020, 3, 19, 0, 59, 59, 999}, next{2020, 3, 19, 1, 0, 0, 0};
+  // A folder stands where the file of the first hour must be written. That hour comes first, so
+  // that giving up at the first failure would lose line c as well.
+  std::filesystem::create_directories(LogFileName(folder.Folder(), late));
+  EXPECT_FALSE(WriteTimedLogLines({{late, " a"}, {late, " b"}, {next, " c"}}));
+  platform::OverrideExeFolder("");
+  EXPECT_EQ(tresk_test::LogLines(folder.Path()),
+            std::vector<std::string>{"2020-03-19 01:00:00.000 c"});
+}
+
 }  // namespace
